The tests for stored serial line counters only ever build a record whose counters before the run are one fixed, well-formed set. A device may have no counters before the run, after it, or at either time, and the record then says why. Add cases for those three situations: the record must read back unchanged, keep each explanation and the other reading's counts in their own place, and give a failure reason that names no line errors. A malformed reading before the run should also be refused with a message naming that reading, as is already checked for the one after.

The helper `withLineCounters` turns a stored failed run at 9600 baud into a run on a device the user named, by inserting a `line_counters` object into the stored line. It takes the `after` reading as a parameter but always writes `kCountsBefore` as the `before` reading. Any test that goes through the helper therefore gets a valid set of counts before the run, whatever else it varies.

That leaves half of the field untested. `LineEvidence` holds two `LineCounterReading` values of the same type, and each one carries either counters or, in `noneBecause`, the explanation of why there are none. The contract even gives an ordinary example, a pseudo-terminal, which keeps no counters. For such a device the reading taken before the run is empty as well, so this is a normal record and not a damaged one.

The refusal rows have the same one-sidedness. They cover a count stored as text, a negative count, a missing count and a `none` that is not a text, and the expected message of each starts with `line_counters.after`. A reader that skipped validation for `before`, or that reported its faults under the wrong key, would satisfy all of these rows.

The smallest way to open this up is a second parameter on `withLineCounters` that defaults to `kCountsBefore`. Calls that pass only `after` still build exactly the same bytes, so what they check does not move. I considered a second helper just for the `before` side, but it would repeat the replacement of the port text along with the two timing values, and the two copies could drift apart. The helper's comment has to change too, because it says only the counters after the run are given.

For readings without counters I prefer a test of its own, driven by two texts: the explanation before the run and the one after it. An empty text means that this side has its normal counts. The JSON and the expected struct values then come from the same two columns, so a row cannot contradict itself. Three rows cover the combinations in which something is absent: none before, none after, and none on either side. The last row uses two different explanations on purpose, because with identical ones a reader that swapped the two sides would go unnoticed.

Comparing the written line with the original is necessary but not enough. If reading and writing both exchanged `before` and `after`, the line would still come out identical while the struct was wrong for everyone who reads it. So the test also looks at the typed values: whether `counters` is present, what `noneBecause` holds, and, where counts exist, the `frame` value. That value is 1 in the counts before the run and 3 in the counts after it, which is enough to tell the two sides apart.

Take the row with no counters before the run. With the present helper this line cannot be built at all, since the `before` part is always the one that ends in 40 bytes received and 40 sent. With the parameter, `before` becomes an object whose `none` is "the driver gave no counts yet", and `after` keeps its three frame errors. The test expects `before.counters` to be empty, that explanation in `before.noneBecause`, and `after.counters->frame` to be 3.

The failure reason matters most in that same row. Three frame errors after the run say nothing about how many of them belong to the run, because the driver has been counting since it was loaded. The expected reason is therefore only that 256 of 256 bytes came back and that byte 17 was sent as 0x11 and received as 0x00. Treating a missing reading as zero would blame the line for errors that may be days old, and this row would catch that. The other two rows expect the same text, since a rise needs both readings.

On the refusal side I give each existing kind of fault a counterpart in the `before` reading, with valid counts after the run. For example, changing `"frame":1` to `"frame":"1"` in the counts before the run should be refused with `line_counters.before: "frame" is not a count`. Because only one reading is wrong in each row, the order in which the two are checked does not affect the outcome. I infer the wording from the messages for the other side: both readings have the same type, so they are probably parsed by the same code with only the key differing.

One detail in the negative case needs care, because the counts contain both `buffer_overrun` and `overrun`. The replacement pattern starts with the opening quote of `"overrun"`, so it cannot match inside the longer key, and the expected message names `overrun` alone. Nothing in the record format or in the program has to change for any of this; the cases only pin down what the structs already promise.

@@ -31,12 +31,12 @@
                                  "\"parity\":0,\"received\":40,\"sent\":40}";
 
 // The stored failed run at 9600 baud as a run on a device the user named: the driver's
-// counters before it and the given ones after.
-QByteArray withLineCounters(const QByteArray& after)
+// counters after it as given, and before it the given ones or else kCountsBefore.
+QByteArray withLineCounters(const QByteArray& after, const QByteArray& before = kCountsBefore)
 {
     QByteArray line = storedLines().value(4);
     line.replace("\"port\":\"COM1\",\"received\":256",
-                 "\"line_counters\":{\"after\":" + after + ",\"before\":" + kCountsBefore +
+                 "\"line_counters\":{\"after\":" + after + ",\"before\":" + before +
                      ",\"bytes_took_s\":0.3,\"line_time_s\":0.267},"
                      "\"port\":\"COM1\",\"received\":256");
     return line;
@@ -247,6 +247,49 @@
                  QStringLiteral("9600 baud: 256 of 256 bytes came back; byte 17 sent 0x11, "
                                 "received 0x00") +
                      added);
+    }
+
+    // A reading without counters keeps why there are none and leaves the other reading's
+    // counts alone; with either one missing, nothing can be said to have risen.
+    void readingWithoutCountersKeepsItsReason_data()
+    {
+        QTest::addColumn<QString>("noneBefore");
+        QTest::addColumn<QString>("noneAfter");
+        QTest::newRow("none before") << "the driver gave no counts yet" << "";
+        QTest::newRow("none after") << "" << "the port had closed";
+        QTest::newRow("none on either side")
+            << "a pseudo-terminal keeps none" << "the device is gone";
+    }
+    void readingWithoutCountersKeepsItsReason()
+    {
+        QFETCH(QString, noneBefore);
+        QFETCH(QString, noneAfter);
+        const auto reading = [](const QString& none, const char* counts) {
+            if (none.isEmpty())
+                return QByteArray(counts);
+            return QByteArray("{\"none\":\"" + none.toUtf8() + "\"}");
+        };
+        const QByteArray line = withLineCounters(reading(noneAfter, kCountsAfter),
+                                                 reading(noneBefore, kCountsBefore));
+        QString problem;
+        const std::optional<records::RunRecord> record = records::fromLine(line, &problem);
+        QVERIFY2(record.has_value(), qPrintable(problem));
+        QCOMPARE(records::toLine(*record), line + '\n');
+        const records::SerialRun& run = record->stages[0].evidence->runs[0];
+        QVERIFY(run.lineCounters.has_value());
+        const LineCounterReading& before = run.lineCounters->before;
+        QCOMPARE(before.counters.has_value(), noneBefore.isEmpty());
+        QCOMPARE(before.noneBecause, noneBefore);
+        if (before.counters)
+            QCOMPARE(before.counters->frame, 1);
+        const LineCounterReading& after = run.lineCounters->after;
+        QCOMPARE(after.counters.has_value(), noneAfter.isEmpty());
+        QCOMPARE(after.noneBecause, noneAfter);
+        if (after.counters)
+            QCOMPARE(after.counters->frame, 3);
+        QCOMPARE(records::failureReason(record->stages[0]),
+                 QStringLiteral("9600 baud: 256 of 256 bytes came back; byte 17 sent 0x11, "
+                                "received 0x00"));
     }
 
     void lineThatIsNoRecordIsRefused_data()
@@ -298,14 +341,29 @@
         QTest::newRow("a line count as text")
             << withLineCounters(QByteArray(kCountsAfter).replace("\"frame\":3", "\"frame\":\"3\""))
             << "line_counters.after: \"frame\" is not a count";
+        QTest::newRow("a line count before as text")
+            << withLineCounters(kCountsAfter, QByteArray(kCountsBefore)
+                                                  .replace("\"frame\":1", "\"frame\":\"1\""))
+            << "line_counters.before: \"frame\" is not a count";
         QTest::newRow("a negative line count")
             << withLineCounters(QByteArray(kCountsAfter).replace("\"overrun\":1", "\"overrun\":-1"))
             << "line_counters.after: \"overrun\" is not a count";
+        QTest::newRow("a negative line count before")
+            << withLineCounters(kCountsAfter, QByteArray(kCountsBefore)
+                                                  .replace("\"overrun\":0", "\"overrun\":-1"))
+            << "line_counters.before: \"overrun\" is not a count";
         QTest::newRow("a line count missing")
             << withLineCounters(QByteArray(kCountsAfter).replace("\"parity\":0,", ""))
             << "line_counters.after: no \"parity\"";
         QTest::newRow("no counts and no reason") << withLineCounters("{\"none\":false}")
                                                  << "line_counters.after: \"none\" is not a text";
+        QTest::newRow("a line count before missing")
+            << withLineCounters(kCountsAfter,
+                                QByteArray(kCountsBefore).replace("\"parity\":0,", ""))
+            << "line_counters.before: no \"parity\"";
+        QTest::newRow("no counts before and no reason")
+            << withLineCounters(kCountsAfter, "{\"none\":false}")
+            << "line_counters.before: \"none\" is not a text";
         QTest::newRow("ending unknown") << with("{\"kind\":\"completed\"}", "{\"kind\":\"done\"}")
                                         << "ending: \"kind\" is not one of";
         QTest::newRow("a fault a number")
